The keyword filter test fills the store only through `wdClipSave`, one clip per call. Clips that arrive through `wdClipImport` are never listed by keyword here, although that call also takes keywords as typed, with "%", "_" and "\" among them. If an import stored a keyword differently, this test would still pass. Please have the same keywords and expectations checked for imported clips as well. Also check that importing clips which are already saved reports each one as a duplicate and leaves the lists as they were. The existing check on saved clips must stay.

The test has one way of filling the store. `WordsMatchAsTyped` declares an array of eleven keywords, walks it, and calls `wdClipSave` once per keyword, keeping each returned number in `ids` and then asserting that it is greater than 0. Everything that follows works on those numbers, so the filter is only ever asked about clips that came in through that single call.

The store has a second way in. `clipstore.h` declares `wdClipImport`, which saves many clips in one transaction, and says that the keyword in `WdClipFields` is as typed, not in its stored form. It also says that the import uses the save path of `wdClipSave`. If both statements hold, an imported "a%b" has to answer the same filter words as a saved "a%b". Nothing in this test pins that down, and a keyword escaped twice or not at all on import would go unnoticed here.

The header makes a second promise that belongs to the same subject. A clip whose address and keyword a stored clip already has is not added, and its outcome is `kWdImportDuplicate`. That comparison has to treat "%", "_" and "\" literally, just as the filter does. If it failed, the visible result would be a list holding the same keyword twice, which is exactly what this test is equipped to notice.

The cheapest honest check is to run the same expectations over differently filled stores. I don't want a second keyword array or a second table of expectations, because two copies drift apart and the point is that the answers are equal. So the present test body becomes a member function of the fixture, `checkWords`, which takes the way of filling as an argument, and each way gets its own small `TEST_F`. `WordsMatchAsTyped` keeps its name and its `wdClipSave` calls, so whoever selects it by name still gets the check on saved clips.

A value-parameterised suite would also work, but it changes the full name of the existing test, and a filter in a build script may depend on that name. A loop over the ways inside one test would put all the clips into one store, and each list would then mix saved and imported numbers. Separate `TEST_F` cases go through the fixture's set-up each time, and the fixture has its own `ScopedTestRoot` member, so each case starts from a fresh root.

For the numbers I use the `clip` field. On import it is the number the clip should have, and the header says it is kept when no clip has it. Asking for 101 onwards means the expected numbers are known beforehand and don't have to be read back. Take "debian linux", the first keyword, and "a%b", the eleventh. Today both get whatever `wdClipSave` returns, and no imported counterpart exists. In the import case they are clips 101 and 111, and every expectation that names position 1 or 11 must find those numbers in the list.

In the import case I also save one clip with the keyword "memo" first, through the same `wdClipSave` helper. It shows that the store accepts writes before the import starts, so a store that is locked from the outset fails at the save and not with a puzzling -1 from the import. It also gives the lists something they must leave out, and its keyword is chosen so that no expectation matches it. It gets a free number of its own, which on a fresh store should be far below 101.

The third case saves the eleven keywords and then imports the same eleven on the same address. By the header, `wdClipImport` returns the number added, so it must return 0, and all eleven outcomes must be `kWdImportDuplicate`. For "a%b" the expected number stays the one `wdClipSave` returned. If the import added it again as 111, the return value would be 1 and the assertion would stop the case. In the plain import case the same helper expects 11 and `kWdImportAdded` throughout.

The helper compares the whole outcomes vector with one filled with the expected value. The vector starts at 0, which is none of the three declared outcomes, so an entry that the import never writes also fails the comparison. The return value is an `ASSERT_EQ`, since lists checked after a short import would only produce follow-on failures. The outcomes are an `EXPECT_EQ`, because the lists are still worth seeing when only the reporting is wrong.

The failure macros need some care. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so once they move into helpers they no longer end the test by themselves. Both helpers therefore return `void`, the saved numbers come back through a reference parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave `ids` short, and the expectations that index into it would probably read past its end.

The address moves into a constant, `kPage`, because the duplicate check depends on saved and imported clips sharing it exactly. The keyword array becomes a `std::vector<const char*>`, so both helpers can take it and the "memo" clip can pass a list of one. The text fields I leave alone in `WdClipFields` are `nullptr`, which the header says reads as empty and which matches the empty texts that the saved clips pass. `point` is set to 1 in both, so the clips differ only in how they arrive.

Beyond that, only the opening comment needs extending, since the file now covers clips from both calls, and `<cstdint>` comes in for `int32_t`. No production code changes. I am relying on the declared contract of `wdClipImport`, and it still has to be confirmed by running that the import behaves as its header says when several cases run in one process.

@@ -1,9 +1,12 @@
 // The keyword filter of clip lists (wdClipLoad) on real files: a word
 // matches as typed, "%", "_" and "\" included, and in word mode wherever it
-// stands between blanks or at either end of a keyword.
+// stands between blanks or at either end of a keyword. The lists are the
+// same whether the clips were saved one by one (wdClipSave) or imported in
+// one call (wdClipImport).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kWordMode = 65536;
+// The page of every clip; an import finds its duplicates by it.
+constexpr char kPage[] = "http://kw/";
+// The number asked for the first imported clip, clear of the saved ones.
+constexpr int32_t kFirstImported = 101;
+
+// How the clips of a test come into the store.
+enum class Fill {
+  kSave,             // wdClipSave, one call a clip
+  kImport,           // wdClipImport, one call for all
+  kImportOverSaved,  // saved, then imported once more
+};
 
 class KeywordFilterTest : public ::testing::Test {
  protected:
@@ -58,12 +72,42 @@
     return clips;
   }
 
+  // Saves one clip per keyword and appends the clip numbers to `ids`.
+  void saveEach(const std::vector<const char*>& keywords, std::vector<int>& ids) {
+    for (const char* k : keywords) {
+      ids.push_back(wdClipSave(browser_, "", "", kPage, "", "", k, 1, ""));
+      ASSERT_GT(ids.back(), 0);
+    }
+  }
+
+  // Imports one clip per keyword in a single call, numbered from
+  // kFirstImported on; every clip must come to the same outcome.
+  void importAll(const std::vector<const char*>& keywords, int32_t outcome) {
+    std::vector<WdClipFields> clips;
+    for (const char* k : keywords) {
+      WdClipFields fields;
+      fields.url = kPage;
+      fields.keyword = k;
+      fields.point = 1;
+      fields.clip = kFirstImported + static_cast<int32_t>(clips.size());
+      clips.push_back(fields);
+    }
+    const int count = static_cast<int>(clips.size());
+    std::vector<int32_t> outcomes(clips.size(), 0);
+    ASSERT_EQ(wdClipImport(clips.data(), count, outcomes.data()),
+              outcome == kWdImportAdded ? count : 0);
+    EXPECT_EQ(outcomes, std::vector<int32_t>(clips.size(), outcome));
+  }
+
+  // Fills the store and checks the lists of every filter word.
+  void checkWords(Fill fill);
+
   port::ScopedTestRoot root_;
   int browser_ = 0;
 };
 
-TEST_F(KeywordFilterTest, WordsMatchAsTyped) {
-  const char* keywords[] = {
+void KeywordFilterTest::checkWords(Fill fill) {
+  const std::vector<const char*> keywords = {
       "debian linux",       // 1
       "linux",              // 2
       "linux mint",         // 3
@@ -77,9 +121,19 @@
       "a%b",                // 11
   };
   std::vector<int> ids;
-  for (const char* k : keywords) {
-    ids.push_back(wdClipSave(browser_, "", "", "http://kw/", "", "", k, 1, ""));
-    ASSERT_GT(ids.back(), 0);
+  if (fill == Fill::kImport) {
+    // A saved clip that no case below matches stands beside the imported ones.
+    std::vector<int> other;
+    ASSERT_NO_FATAL_FAILURE(saveEach({"memo"}, other));
+    ASSERT_NO_FATAL_FAILURE(importAll(keywords, kWdImportAdded));
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      ids.push_back(kFirstImported + static_cast<int>(i));
+    }
+  } else {
+    ASSERT_NO_FATAL_FAILURE(saveEach(keywords, ids));
+  }
+  if (fill == Fill::kImportOverSaved) {
+    ASSERT_NO_FATAL_FAILURE(importAll(keywords, kWdImportDuplicate));
   }
   struct Case {
     const char* keyword;
@@ -128,4 +182,15 @@
   }
 }
 
+TEST_F(KeywordFilterTest, WordsMatchAsTyped) { checkWords(Fill::kSave); }
+
+// An import takes its keywords as typed too, so the same words find its clips.
+TEST_F(KeywordFilterTest, ImportedWordsMatchAsTyped) { checkWords(Fill::kImport); }
+
+// Importing what is saved already adds nothing: each clip is listed once,
+// under the number it was saved with.
+TEST_F(KeywordFilterTest, ImportOverSavedClipsKeepsTheLists) {
+  checkWords(Fill::kImportOverSaved);
+}
+
 }  // namespace
